When several delayed destroys fall due in the same frame, they are carried out in the order they were requested, not the order they fell due. After a slow frame, an object meant to go first can therefore be torn down after one meant to outlast it. Objects due in the same frame should go earliest due first, and so should components; equal due times should keep request order. Repeated delayed requests for one target should leave a single pending entry, the earliest. Clearing the scene should also discard pending delayed destroys whose targets are gone.

Today `destroy()` with a positive delay appends an entry to `_delayedDestroys`, holding a handle and the due time `_time.time + delaySeconds`. `processDestroys()` then walks that list from the front and compares each entry's due time with the current time. Each due entry goes to the immediate `destroy()` and is erased on the spot. The walk follows the order of the requests, and nothing in it looks at which entry was due first.

Usually this goes unnoticed, because two entries with different due times tend to fall due in different frames. It shows when one frame covers both. Frame time is capped at a third of a second by `maximumDeltaTime`, which is still long next to the delays that game code uses; the shooter kit, for instance, destroys a spark after 0.08 seconds. A single slow frame can therefore make several such entries due together.

Take scaled time 10.0, where game code calls `destroy(a, 0.3f)` and then `destroy(b, 0.1f)`. The due times are about 10.3 and 10.1. If one frame runs at 10.05 and the next at 10.35, both entries are due in the second one. The present loop meets `a` first and passes it on before `b`, although `b` should have gone 0.2 seconds earlier. With the list ordered by due time, `b` comes first and `a` second, which is also the order a run of short frames would give.

I could leave the list unsorted and sort the due entries when they are collected. That keeps the request cheap, but every frame would still compare every waiting entry, as the present loop does. Keeping the list sorted when an entry is added moves the work to the request, and the due entries then always form the front of the list. `processDestroys()` can find the end of that front part with a binary search and erase the whole range once, instead of shifting the remaining entries for each due one. A heap would also give the order, but it would need an extra counter to keep ties stable, and dropping arbitrary entries from it is awkward.

Ties need a deliberate choice. Two requests made in the same frame with the same delay have equal due times, and today they go in request order. I insert with `std::upper_bound`, which places a new entry after the existing ones with the same due time, so that order holds. A group of objects given one common delay is torn down just as it is now.

Repeated requests for one target are the second weakness of a plain append. Code that asks for `destroy(x, 5.0f)` on each of ten hits leaves ten entries, although the earliest one settles the matter and the others later find the target gone or already marked. The helper looks for an entry with the same object and component handles. If that entry is due no later than the new one, the new request is ignored; otherwise the old entry is replaced. A later request therefore never postpones an earlier one, which matches today's result. Handles carry a generation, so a new object in a reused slot is not mistaken for the old one.

The price is a linear search and an insertion that may shift entries, where there used to be a cheap append. Entries are small, and I expect the list to hold short-lived effects rather than thousands of items, so I accept this. In return, a frame in which nothing is due needs only the binary search and an erase of an empty range.

The due test has to keep its meaning exactly. The present condition is `_time.time + 1e-9 >= d.due`, so an entry due exactly now, or within that tolerance, counts as due. I compute the same sum once and search for the first entry whose due time is greater than it. Everything before that point satisfies the old condition. The search depends only on the sort order, so it also works when scaled time stands still at a time scale of zero.

Iterator validity deserves a check, because the due range is held across calls to `destroy()`. Those calls pass no delay, and the existing comment already states that such a call never appends to `_delayedDestroys`. It marks and queues, and hooks run only when the queues are drained afterwards. The iterators therefore stay valid until the erase that follows the loop, and a hook that requests another delayed destroy later finds a list that is consistent and sorted.

Clearing the scene leaves a smaller gap. Suppose an object is given a 60 second delay at time 100 and the scene is cleared at time 110. The object goes, but its entry stays in the list until time 160, well into the next scene, only to find nothing there. I drop entries whose two handles both resolve to nothing once the cleared objects have been removed. Entries whose target is still alive, such as one on an object that survives scene loads, stay and keep their due times.

The new order has a limit. Objects and components are probably drained from separate queues, so I promise the order among objects and among components, not across the two kinds. Mixing both into one sequence would change how immediate destroys are processed as well, which goes beyond this need. The immediate `destroy()`, `destroyNow()` and the signatures stay as they are. Since the entry type is private to `World`, the helper is a template that deduces it, and the header needs no new declaration.

A test should request delays of 0.3 and 0.1 in that order, let one frame pass both due times, and check that the `onDestroy` hooks run with the 0.1 target first. A second case should use equal delays and expect request order. A third should ask for 0.1 and then 0.5 on one object, and the reverse on another, and expect both to go at about 0.1. A survivor with a pending delay should still be destroyed on time after `clearScene()`.

@@ -1,9 +1,10 @@
 /*
  * Takes objects and components out of the world in two stages. destroy() marks the target and
- * queues a handle to it, or parks it with a due time. processDestroys() later turns due entries
- * into queued ones and drains the queues through removeComponent() and removeObject(), which
- * destroyNow() and clearScene() reach directly. Teardown hooks run game code that can destroy
- * anything, so queues hold handles rather than pointers and are resolved again before use.
+ * queues a handle to it, or parks it in a list sorted by due time. processDestroys() later turns
+ * due entries into queued ones, earliest first, and drains the queues through removeComponent()
+ * and removeObject(), which destroyNow() and clearScene() reach directly. Teardown hooks run game
+ * code that can destroy anything, so queues hold handles rather than pointers and are resolved
+ * again before use.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,32 @@
 // Destroying objects and components: at the end of the frame, after a delay or at once.
 namespace bt
 {
+namespace
+{
+// Files a delayed destroy in the list, which stays sorted by due time; entries with equal due
+// times keep the order of their requests. A target has one entry at most, its earliest, so a
+// later request never postpones an earlier one. The entry type is private to World, so it is
+// deduced here rather than named.
+template <class Entries>
+void scheduleDestroy(Entries& entries, typename Entries::value_type entry)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.object == entry.object && e.component == entry.component;
+    });
+    if (same != entries.end())
+    {
+        if (same->due <= entry.due)
+        {
+            return;
+        }
+        entries.erase(same);
+    }
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry.due,
+                                     [](double due, const auto& e) { return due < e.due; });
+    entries.insert(at, std::move(entry));
+}
+} // namespace
+
 // ---- destruction -----------------------------------------------------------------------------
 
 void World::markPendingDestroy(SceneObject& obj)
@@ -36,7 +63,7 @@
     {
         // The target stays unmarked while it waits, so lookups still find it. The due time is in
         // scaled time, so a time scale of zero holds the countdown.
-        _delayedDestroys.push_back({obj.ref(), {}, _time.time + delaySeconds});
+        scheduleDestroy(_delayedDestroys, {obj.ref(), {}, _time.time + delaySeconds});
         return;
     }
     // Marking covers the whole subtree, so a child of an already doomed parent is not queued a
@@ -53,7 +80,7 @@
 {
     if (delaySeconds > 0.0f)
     {
-        _delayedDestroys.push_back({{}, ComponentRef(&c), _time.time + delaySeconds});
+        scheduleDestroy(_delayedDestroys, {{}, ComponentRef(&c), _time.time + delaySeconds});
         return;
     }
     if (c._pendingDestroy)
@@ -162,28 +189,25 @@
 
 void World::processDestroys()
 {
-    for (size_t i = 0; i < _delayedDestroys.size();)
-    {
-        DelayedDestroy& d = _delayedDestroys[i];
-        if (_time.time + 1e-9 >= d.due)
-        {
-            if (SceneObject* o = d.object.get())
-            {
-                // Called without a delay, this never appends to _delayedDestroys, so d stays valid
-                // and the erase below hits the same entry.
-                destroy(*o);
-            }
-            else if (Component* c = d.component.get())
-            {
-                destroy(*c);
-            }
-            _delayedDestroys.erase(_delayedDestroys.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    // The list is sorted by due time, so the due entries form its front part and are queued in
+    // the order they fell due.
+    const double now = _time.time + 1e-9;
+    const auto firstWaiting = std::upper_bound(_delayedDestroys.begin(), _delayedDestroys.end(), now,
+                                               [](double t, const DelayedDestroy& d) { return t < d.due; });
+    for (auto it = _delayedDestroys.begin(); it != firstWaiting; ++it)
+    {
+        // Called without a delay, destroy() never touches _delayedDestroys, so the iterators stay
+        // valid up to the erase below.
+        if (SceneObject* o = it->object.get())
+        {
+            destroy(*o);
+        }
+        else if (Component* c = it->component.get())
+        {
+            destroy(*c);
+        }
+    }
+    _delayedDestroys.erase(_delayedDestroys.begin(), firstWaiting);
     // Teardown hooks may destroy more; a bounded number of rounds catches those too.
     for (int round = 0; round < 8 && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++round)
     {
@@ -229,6 +253,9 @@
             removeObject(*o);
         }
     }
+    // Delayed destroys of targets that are gone are dropped now, rather than kept into the next
+    // scene until they fall due. Those of surviving targets keep their due times.
+    std::erase_if(_delayedDestroys, [](const DelayedDestroy& d) { return !d.object && !d.component; });
     compact();
 }
 
